When a level's object setup fails in one of the creator's callbacks, the error does not say which object or record was involved. A missing hit shape does not name its object, and an error from the three description readers passes on without the level file and path that were being read. Whoever fixes the level data has to guess.

Standard exceptions from these four callbacks should say what was being processed and keep their original text. They may arrive as `std::runtime_error` with the original nested inside. Out-of-memory errors and successful results, including empty names, must stay as they are.

The callbacks from `shape_function`, `presentation_reader_function`, `dyn_obj_data_reader_function` and `static_obj_data_reader_function` each make a single call on the desktop and let whatever it throws pass through untouched. Their arguments are exactly what someone would need to find the fault: the object, or the level file and the path of the record. That information is lost as soon as the exception leaves the lambda.

The shape query is the clearest case. `obj_shape_function` on the desktop is documented to throw "Can not find Renderer for MaterialObj" when the object has no renderer, and that sentence is the same for every object in the level. For an object named "lamp", the game receives only that text today. With the new code, `what()` reads: Hit shape of object "lamp": Can not find Renderer for MaterialObj. The name comes from `obj->name()`, which the material object already offers.

The readers have the same gap. Suppose the presentation reader is called with object "door", file "attic" and path "level/objs/3", and something below it throws an exception whose text is "bad record". Today the caller sees just "bad record". Afterwards it sees: Presentation of object "door" at "level/objs/3" of level file "attic": bad record. The dynamic and static readers get the same wording for the place, beginning with "Dynamic object" and "Static object", so the message also tells which kind of description was being read.

I add the context in the creator's callbacks because all the arguments meet there and the desktop's own functions can keep their documented errors. Wrapping `init_game` or `start_level` instead would cover more, but it could only name the level, and it would also change the type of stream failures from a damaged save. The autosave loading has to treat an unreadable save as no save, and it probably recognises those failures by type, so I leave both functions alone.

One helper, `with_context`, does the work for all four. It runs the call, returns its value, and on a `std::exception` throws a `std::runtime_error` through `std::throw_with_nested`. Anyone who needs the original exception can still reach it with `std::rethrow_if_nested`. The description is passed as a second callable, so the message is put together only after a failure and a successful call builds no extra strings. `std::bad_alloc` is rethrown as it is, because building a longer text when memory has run out makes no sense, and that type means something specific to handlers.

The cost is that the exception type changes for the caller. A handler for `std::exception` or `std::runtime_error` still catches the new error, but one written for a narrower type around level setup would no longer match. I think such a handler is unlikely for these callbacks, but it still has to be checked. An exception that does not derive from `std::exception` is not caught by the helper and continues unchanged.

There are two edge cases to respect. The readers use an empty name to say that nothing was found, and the game expects that, so an empty result is returned as before and is not turned into an error. The shape callback also takes a raw pointer. If it is null and the desktop throws, reading the name would turn a reported error into a crash, so the message says (null) in that case. The comment at the head of the source also needs a sentence saying that errors from these callbacks carry this context.

A test should take the shape function from a creator, call it with a named object that has no renderer, and check that the text contains both the name and the desktop's sentence, and that the nested exception is present. For the readers, a call that fails should mention the file and the path, while a call for a record that does not exist should still return an empty string without throwing.

@@ -2,6 +2,8 @@
  * Connects the game model to the scene desktop: the creator hands itself to the game for setting
  * up a level, and supplies the callbacks, readers and starting data. The callbacks pass their
  * arguments straight on to the desktop, so object changes, actions and shape queries end up there.
+ * An error from a shape query or a description reader goes on with the object, or the level file and
+ * path, that it was about.
  * They capture the desktop's pointer rather than the creator, so they may outlive the creator but
  * must not be called after the desktop is gone.
  */
@@ -15,7 +17,13 @@
 #include "gui/scene/level_start.h"
 #include "logic/Game.h"
 #include "logic/game_action.h"
+#include "logic/material_obj.h"
 #include "logic/mission.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace nelvo::brannoc::gui {
 
@@ -29,6 +37,27 @@
     core::SingleSession* session = desktop.session();
     const std::shared_ptr<core::Profile> profile = session ? session->current_profile() : nullptr;
     return profile ? profile->campaign_player().get() : nullptr;
+}
+
+// The result of call. A standard exception from it goes on as a std::runtime_error: the text that
+// describe gives, then the exception's own, with the exception itself nested. Running out of memory
+// passes unchanged.
+template <class Call, class Describe>
+auto with_context(Call call, Describe describe)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(describe() + ": " + error.what()));
+    }
+}
+
+// Where a description record stands, for the error texts.
+std::string place_text(const std::string& file, const std::string& path)
+{
+    return "at \"" + path + "\" of level file \"" + file + "\"";
 }
 
 } // namespace
@@ -78,14 +107,20 @@
 logic::ShapeFunction SimpleGameCreator::shape_function()
 {
     GameDesktop* desktop = m_desktop;
-    return [desktop](const logic::MaterialObj* obj) { return desktop->obj_shape_function(obj); };
+    return [desktop](const logic::MaterialObj* obj) {
+        return with_context([&] { return desktop->obj_shape_function(obj); }, [&] {
+            return "Hit shape of object " + (obj ? '"' + obj->name() + '"' : "(null)");
+        });
+    };
 }
 
 logic::PresentationReaderFunction SimpleGameCreator::presentation_reader_function()
 {
     GameDesktop* desktop = m_desktop;
     return [desktop](const std::string& obj_name, const std::string& file, const std::string& path) {
-        return desktop->read_presentation(obj_name, file, path);
+        return with_context([&] { return desktop->read_presentation(obj_name, file, path); }, [&] {
+            return "Presentation of object \"" + obj_name + "\" " + place_text(file, path);
+        });
     };
 }
 
@@ -93,7 +128,8 @@
 {
     GameDesktop* desktop = m_desktop;
     return [desktop](const std::string& file, const std::string& path) {
-        return desktop->read_dyn_obj_data(file, path);
+        return with_context([&] { return desktop->read_dyn_obj_data(file, path); },
+                            [&] { return "Dynamic object " + place_text(file, path); });
     };
 }
 
@@ -101,7 +137,8 @@
 {
     GameDesktop* desktop = m_desktop;
     return [desktop](const std::string& file, const std::string& path) {
-        return desktop->read_static_obj_data(file, path);
+        return with_context([&] { return desktop->read_static_obj_data(file, path); },
+                            [&] { return "Static object " + place_text(file, path); });
     };
 }
 
